When a work file stores the chosen option of a group but lacks the key of the option that is chosen at load, the form opens with both options chosen. The stored choice should replace the one at load, because two chosen options print contradicting crosses.

openedValues starts from the values at load and lets each stored value replace the one under the same key. Keys are treated as independent, and the comment's own example shows it: at load {a:1, b:2} with stored {b:5, c:9} keeps a at 1. That is right for texts and check boxes but wrong for option buttons, where choosing one option of a group means the others are not chosen.

Take two options of one group, with {a:true, b:false} at load and a file that stores only {b:true}. The present merge gives {a:true, b:true}, a state no user can choose in the window. The type check of work files probably does not catch this, because it applies the stored values to a default state and not to the values at load. With the new code the group counts as chosen by the file, so a is set to false before the merge and the result is {a:false, b:true}.

I clear the group before the stored values are merged, not after, so every key the file does hold still has the last word. A file that stores every option of the group therefore opens exactly as it does today. The entry's fields already give each control's kind and group, so the rule needs no knowledge of any particular form. Rejecting such a file instead would go against the contract that absent keys keep the value at load, and would lose a choice that is perfectly clear.

A group is cleared only when the file chooses one of its options with a boolean true. With stored {b:false} alone, a stays chosen. A stored value of the wrong type reads as false in toBool() and clears nothing. Both loops also require the key to be present at load, so a form without atLoad still opens empty. A test should pin down the partial group, the stored false, a full group, and a second group that the file does not mention and that must keep its choice.

@@ -23,6 +23,8 @@
 #include "forms/b9b10/modelb9b10form.h"
 #include "forms/d/modeldform.h"
 #include "forms/istanza/istanzaform.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,6 +74,18 @@
 FormValues openedValues(const FormEntry& form, const CommonData& common, const FormValues& stored) {
     // Without atLoad the window starts empty, and then no stored value is taken either.
     FormValues values = form.atLoad ? form.atLoad(common) : FormValues();
+    // Options of a group exclude one another: where the stored values choose one, the choice at
+    // load is dropped even if its key is not stored.
+    // Example: in one group, at load {a:true, b:false}, stored {b:true} gives {a:false, b:true}.
+    QSet<int> chosenGroups;
+    for (const FormField& field : form.fields)
+        if (field.kind == FieldKind::Option && values.contains(field.key) &&
+            stored.value(field.key).toBool())
+            chosenGroups.insert(field.group);
+    for (const FormField& field : form.fields)
+        if (field.kind == FieldKind::Option && values.contains(field.key) &&
+            chosenGroups.contains(field.group))
+            values.insert(field.key, false);
     // Only keys the window has at load take a stored value; other stored keys are dropped.
     // Example: at load {a:1, b:2}, stored {b:5, c:9} gives {a:1, b:5}.
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
